Message boxes and tip boxes draw their text on one line, so a text wider than the box runs off its right edge and the user loses the end of a question or notice. Wrap such a text onto further lines, at a blank where one fits and otherwise between whole characters, including double-byte ones. The box should get taller by the lines added and its buttons should move down with it, so that they stay clear of the text. This must also hold when an open box is given a new text. Texts that fit on one line must look as they do now.

The WM_PAINT case draws the whole of `d->text` with one `ctrl::draw_text` call at (16, 18) and a count of -1. Nothing compares the text's width with `c.cx`, so whatever lies beyond the client area is simply clipped. `set_text` does bound the text, but it bounds bytes and not pixels. The buffer holds 64 bytes, so up to 63 characters of a single-byte language can reach the painter. Many screens show their notices through `msgbox_message`, with wording that differs in length by language, so some texts are probably too wide for the box.

Take a client width of 420, a font 8 pixels wide and 16 high, and a text of 60 single-byte characters. The text is 480 pixels wide and starts at 16, so today it ends at 496 and its last 76 pixels are lost. With wrapping, a line has 420 - 16 - 4 = 400 pixels, which is 50 characters. If the last blank that fits is at offset 46, the first line takes 46 bytes and the second takes the 13 characters after the blank, drawn at y 36. The box becomes 18 pixels taller and its buttons move down by 18. A text of 40 characters measures 320 pixels, so it stays one line at (16, 18) and nothing moves.

The 4 pixels kept free on the right come from the frame that WM_PAINT draws on a rectangle inset by 2 pixels: that inset plus a 2-pixel frame is where the text has to stop. A symmetric margin of 16 would look tidier, but it would also wrap texts that show completely today. I prefer to break only lines that would otherwise touch the frame or run out of the box.

A break must not split a double-byte character. `set_text` already relies on `lang_cut_copy` for that at the end of the buffer, and `lang_cut` applies the same rule at any offset, so `line_bytes` skips each offset that `lang_cut` does not return unchanged. With GB2312 text at 16 pixels per character, the same 400 pixels hold 25 characters, and the line ends after byte 50. When no blank fits, the break falls after the last whole character that fits. If not even one character fits, the rest is drawn as one line, which also guarantees that the loop over the lines ends.

I considered wrapping in WM_PAINT alone. That would leave the buttons where the table puts them, and a second line could run into them. Growing the box by one line pitch for each line after the first needs no knowledge of the button positions: the distance between the last line and the buttons stays what it is for a single line. One function, `text_lines`, both measures and draws, so the height given to the box and the lines painted come from the same breaks.

The resizing belongs in `set_text`, because both creators and WM_MSGBOX_SETTEXT go through it. It compares the height of the extra lines before and after the copy and applies only the difference, so a shorter text later shrinks the box again. It therefore needs the window instead of the record. In `msgbox_create` the call has to move below the switch that adds the buttons, since only existing buttons can be moved. That is still before `ShowWindow`, so the user sees the box only at its final size.

Only the height changes, so the width used for the breaks is the same before and after the resize. The box grows downwards from its place in the language table, and I still have to check that the tables leave room for that on the smallest screen. If the font changes while a box is open, the lines are broken anew at the next paint, but the height is not adjusted until a text is set. I accept that for boxes this short-lived.

A test should create a question with a text that is too wide and check that the box is taller than the same box with a short text, and that its buttons sit lower by the same amount. Sending WM_MSGBOX_SETTEXT with a short text should bring both back. A double-byte text without blanks should break on a character boundary, and a short text should leave the window rectangle and the button positions exactly as the tables give them.

@@ -39,11 +39,58 @@
 
 msgbox_data_t* data(HWND box) { return static_cast<msgbox_data_t*>(MwGetWindowData(box)); }
 
+// The bytes of `text` that its first line takes: all when they fit between
+// x 16 and the frame, else up to the last blank that fits, else as many
+// whole characters as fit.
+int line_bytes(HWND box, const char* text) {
+  const int len = int(std::strlen(text)), width = ctrl::client_size(box).cx - 16 - 4;
+  if (ctrl::text_size(box, text).cx <= width) return len;
+  int fit = 0, blank = 0;
+  for (int n = 1; n < len; ++n) {
+    if (lang_cut(text, n, lang_code_of(cur_lang_desc)) != n) continue;  // inside a character
+    if (ctrl::text_size(box, text, n).cx > width) break;
+    fit = n;
+    if (text[n] == ' ') blank = n;
+  }
+  return blank ? blank : fit ? fit : len;
+}
+
+// Goes through the lines of a box's text and draws them when `dc` is given;
+// the height of the lines after the first.
+int text_lines(HWND box, HDC dc) {
+  const char* text = data(box)->text;
+  const int pitch = ctrl::text_size(box, text).cy + 2;
+  for (int y = 18;; y += pitch) {
+    const int n = line_bytes(box, text);
+    if (dc) ctrl::draw_text(dc, 16, y, text, n, ctrl::sys(9), ctrl::sys(1));
+    text += n;
+    while (*text == ' ') ++text;
+    if (!*text) return y - 18;
+  }
+}
+
 // The text of a box: a bounded copy cut on a character boundary of the
-// current language (never read as a format).
-void set_text(msgbox_data_t* d, const char* text) {
+// current language (never read as a format). The box's height and its
+// buttons follow the number of lines.
+void set_text(HWND box, const char* text) {
+  msgbox_data_t* d = data(box);
+  const int before = text_lines(box, nullptr);
   if (!text) text = "";
   lang_cut_copy(text, lang_code_of(cur_lang_desc), d->text, sizeof d->text);
+  const int by = text_lines(box, nullptr) - before;
+  if (by == 0) return;
+  constexpr UINT keep = SWP_NOZORDER | SWP_NOACTIVATE;
+  RECT rc;
+  GetWindowRect(box, &rc);
+  SetWindowPos(box, nullptr, 0, 0, rc.right - rc.left, rc.bottom - rc.top + by, keep | SWP_NOMOVE);
+  for (int id : {IDCONFIRM, IDCANCEL, IDYES, IDNO}) {
+    HWND b = GetDlgItem(box, id);
+    if (!b) continue;
+    GetWindowRect(b, &rc);
+    POINT pt{rc.left, rc.top};
+    ScreenToClient(box, &pt);
+    SetWindowPos(b, nullptr, pt.x, pt.y + by, 0, 0, keep | SWP_NOSIZE);
+  }
 }
 
 win_rect_t window_rect(int id) {
@@ -186,7 +233,6 @@
   d->owner = owner;
   d->tag = tag;
   d->blocked = blocked;
-  set_text(d, text);
   HWND focus = nullptr;
   // The low byte picks the buttons, and d->result is set alongside as the answer for a box closed
   // without a button. Zero in the default case means that no answer is posted, not even for
@@ -215,6 +261,8 @@
       break;
   }
   d->home = focus ? GetDlgCtrlID(focus) : 0;
+  // Only now, as a text of several lines moves the buttons down.
+  set_text(box, text);
   ShowWindow(box, SW_SHOW);
   if (focus) SetFocus(focus);
   return box;
@@ -239,7 +287,7 @@
   d->owner = owner;
   d->blocked = owner;
   d->result = 0;
-  set_text(d, text);
+  set_text(box, text);
   ShowWindow(box, SW_SHOW);
   return box;
 }
@@ -277,7 +325,7 @@
         FrameRect2(dc, &frame, ctrl::brush(3));
       }
       const msgbox_data_t* d = data(hwnd);
-      if (d && d->text[0]) ctrl::draw_text(dc, 16, 18, d->text, -1, ctrl::sys(9), ctrl::sys(1));
+      if (d && d->text[0]) text_lines(hwnd, dc);
       return 0;
     }
     case WM_COMMAND: {
@@ -318,7 +366,7 @@
       // A null text is ignored here because set_text would turn it into an empty one and clear the
       // box.
       if (!d || lParam == 0) return 0;
-      set_text(d, reinterpret_cast<const char*>(lParam));
+      set_text(hwnd, reinterpret_cast<const char*>(lParam));
       InvalidateRect(hwnd, nullptr, TRUE);
       return 0;
     }
